The first-byte time-out of a reply is granted again in full on every wait until the reply starts. A late answer for the other slot, stray bytes that start no reply, or a wake-up with nothing to read can each stretch one try far beyond its time-out, while the line stays occupied. Each try should get a single first-byte time, counted from its first wait, and fail with STATUS_IO_TIMEOUT when that has run out. Dropping an abandoned try's reply should likewise not be prolonged by empty wake-ups, but bytes still arriving must keep the drop going. Replies that have started keep their per-chunk time-out.

The collection loop in Vxr_CollectFrame arms ReadTimer at the top of every pass. It takes the due time from Vxr_ReplyDueTime, replaces it with VXR_DROP_FIRST_BYTE when a drop is waiting for a reply that has not started, and hands the result to KeSetTimer. Nothing in those lines remembers how long earlier passes have already waited. As long as ReplyStarted is clear, each pass therefore begins a complete first-byte time.

That would be harmless if the first pass always brought the reply, but the loop runs until FrameComplete is set, and a pass can end without bringing it any closer. A wait can return with nothing to read, or a chunk can hold bytes that start no reply. In both cases the next pass starts the clock from zero, so the time-out measures the gap since the last disturbance and not the age of the command.

The receive loop in Vxr_ReadWrite has the same weakness one level up. When a verified frame carries the other slot's byte, it logs that a reply was dropped and calls Vxr_CollectFrame again, which starts over with another full first-byte time. The comment there says that the reader, busy with the other slot's command, ignored this one. In that situation our reply will probably never come, so the extra time is spent for nothing before a new try can send the command again.

Take a command for which Vxr_ReplyDueTime gives -600000000, which is 60 s, and suppose the other slot's late reply is complete 50 s after the first wait began. Today the second collection arms the timer with -600000000 again, and the try ends at about 110 s. With one deadline, the second collection finds 10 s left, arms -100000000, and the try ends at 60 s with the same STATUS_IO_TIMEOUT.

A second example is a pass that ends at 40 s without any bytes. The present loop arms another 60 s and gives up at 100 s if nothing else happens. The new code arms -200000000 for the remaining 20 s and gives up at 60 s. If further empty passes follow, the present limit keeps moving, while the new one stays where it is.

The cost reaches beyond the waiting caller, because both slots share the line and the power, protocol, transmit and vendor paths all go through Vxr_ReaderExchange. One try that overstays holds up the other slot as well, and up to three tries can follow one another.

I store the end of the wait as an absolute interrupt time in a small record, VXR_REPLY_WAIT, which the code awaiting the reply owns and passes to Vxr_CollectFrame. Interrupt time has the same 100-ns unit as the timer's due times, so the arithmetic needs no conversion. The record must live outside Vxr_CollectFrame, because the case with the other slot's reply spans several calls of it. A field in READER_EXTENSION would also work, but it would need a header change and would have to be reset at the right moments. A local record ends together with the wait it describes.

Vxr_ReplyDueTime keeps its signature and its results, since it is declared for other files to use. It still says how long a complete wait is. The new Vxr_ArmReplyTimer turns that into what is left: the first call sets the deadline, and later calls subtract the current time from it. Setting the deadline on the first wait, rather than when the record is created, means that the first timer gets exactly the due time it gets today. A try without disturbances therefore behaves as before.

Once ReplyStarted is set, the deadline is not consulted and the timer takes the due time from Vxr_ReplyDueTime unchanged. A reply that begins just before its first-byte time ends must not be cut off in the middle. If that reply turns out to be the other slot's and finishes after the deadline, the next collection finds no time left and returns STATUS_IO_TIMEOUT without another read. I accept that, because the command has had its time, and the retry logic then treats it like any other time-out.

When no time is left, I do not arm a timer with a due time of zero. That would start serial requests and depend on the DPC running before they come back. Vxr_ArmReplyTimer cancels the timer and returns FALSE, and the collection returns the time-out directly. The cancel matters because a pass that brought no bytes may leave the previous timer armed. In a normal exchange this path writes its own debug text, so the log shows that the time had run out before the wait; a drop stays silent there, as it does elsewhere in the collection.

Dropping an abandoned reply needs a different rule for bytes. The abandoned try may have stopped in the middle of a reply, or the reply may have filled the receive buffer, so what arrives during the drop can be the tail of a frame whose start is already gone. A fixed 10 s from the beginning of the drop could cut off such a tail on a slow line, and its remainder would then run into the next command. I therefore clear the deadline after each chunk during a drop, so the next wait gets a full VXR_DROP_FIRST_BYTE again. Passes without bytes no longer extend it. Clearing it before the overflow check also gives the collection that follows an overflow a full time of its own.

The two waits have different lifetimes, so I move each into a function that owns its record. Vxr_DropAbandonedReply takes over the drop with its overflow follow-ups and its bookkeeping of ReplyOutstanding and ReplyDlePending. Vxr_AwaitReply takes over the loop that passes over the other slot's replies. With both records in Vxr_ReadWrite it would be easy to hand the wrong one to a collection. The order of the steps, the debug texts in the moved code and the statuses they return stay the same. A drop that failed for a reason of our own still marks the reply as outstanding and returns before the purge.

A later try calls Vxr_ReadWrite again and so gets a fresh record and a fresh first-byte time. I keep the limit per try on purpose: the frame is sent again, so the reader is entitled to the whole time for its new answer. A single budget across the tries would change how retries work, and the problem does not call for that.

Tests should pin down the clock rather than only the status. One should deliver a reply for the other slot late in the first-byte time and check that the try ends at the original deadline, and another should do the same with an event that brings no bytes. A third should deliver the right reply after the other slot's, inside the remaining time, and expect STATUS_SUCCESS. For the drop, chunks spaced less than 10 s apart but lasting longer than 10 s in total should still be swallowed before the next command is sent.

@@ -1,6 +1,6 @@
 // One command/response exchange with the reader: purge, write the frame
-// under a 10 s backstop, collect the reply chunks under the reply time-out,
-// verify, and up to three tries.
+// under a 10 s backstop, collect the reply chunks under the reply time-out
+// (one first-byte time for the whole try), verify, and up to three tries.
 #include "reader/frame/vx7rd.h"
 
 #define VXR_WRITE_BACKSTOP (-100000000LL)       // 10 s
@@ -17,6 +17,20 @@
 // many times at most (once is enough for any one reply).
 #define VXR_DROP_OVERFLOWS 2
 
+// The first-byte time of one awaited reply. It runs from the first wait for
+// the reply, and what turns up before the reply does not grant it again: an
+// event with nothing to read, bytes that start no reply, a whole reply that
+// is the other slot's. A reply that has started is timed chunk by chunk.
+typedef struct _VXR_REPLY_WAIT {
+  // The reply is an abandoned try's, let in to be dropped. Bytes that come
+  // may be the rest of it, its start long gone: its time runs anew from
+  // each chunk, and only waits that bring nothing use it up.
+  BOOLEAN Drop;
+  // The interrupt time at which the first-byte time ends; 0 while it has
+  // not begun to run.
+  ULONGLONG Deadline;
+} VXR_REPLY_WAIT;
+
 static READER_EXTENSION* SlotRecord(PVOID DeviceObject, BOOLEAN Sam) {
   PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)((PDEVICE_OBJECT)DeviceObject)->DeviceExtension;
   return Sam ? de->SamExtension.ReaderExtension : de->SmartcardExtension.ReaderExtension;
@@ -57,7 +71,9 @@
   return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : STATUS_UNSUCCESSFUL;
 }
 
-// Due time of the reply timer for the next wait, in 100-ns units, relative.
+// Due time of the reply timer for a whole wait, in 100-ns units, relative.
+// What earlier waits have used up of a first-byte time is taken off by
+// Vxr_ArmReplyTimer.
 LONGLONG Vxr_ReplyDueTime(PSMARTCARD_EXTENSION SmartcardExtension) {
   READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
   ULONGLONG t;
@@ -71,6 +87,29 @@
   return -(LONGLONG)(t * 10000);
 }
 
+// Starts the reply timer for the next wait. Until the reply has started, the
+// wait gets what is left of the first-byte time, however many waits came
+// before it. FALSE, with the timer stopped, when nothing is left of it.
+static BOOLEAN Vxr_ArmReplyTimer(PSMARTCARD_EXTENSION SmartcardExtension, VXR_REPLY_WAIT* Wait) {
+  READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
+  LARGE_INTEGER due;
+  ULONGLONG now;
+
+  due.QuadPart = Vxr_ReplyDueTime(SmartcardExtension);
+  if (!re->ReplyStarted) {
+    if (Wait->Drop) due.QuadPart = VXR_DROP_FIRST_BYTE;
+    now = KeQueryInterruptTime();
+    if (Wait->Deadline == 0) Wait->Deadline = now + (ULONGLONG)(-due.QuadPart);
+    if (now >= Wait->Deadline) {
+      KeCancelTimer(&re->ReadTimer);  // a wait that brought nothing leaves it running
+      return FALSE;
+    }
+    due.QuadPart = -(LONGLONG)(Wait->Deadline - now);
+  }
+  KeSetTimer(&re->ReadTimer, due, &re->ReadTimerDpc);
+  return TRUE;
+}
+
 // Collects the reply's chunks into ReceiveBuffer until a frame is complete.
 // STATUS_SUCCESS, STATUS_IO_TIMEOUT, STATUS_DEVICE_DATA_ERROR (longer than
 // the buffer), or the failure of a serial request, which also sets *Local.
@@ -78,16 +117,18 @@
 // mask forgets the characters that came before it, and a reply may come in
 // whole while this thread is kept from running between the end of the
 // command's write and the mask. They are read first.
-// `Drop`: the reply of an abandoned try is let in to be dropped: its first
-// byte is waited for only VXR_DROP_FIRST_BYTE; and the exchange's own
-// failure texts are not logged (the caller tells the outcome).
-static NTSTATUS Vxr_CollectFrame(PSMARTCARD_EXTENSION SmartcardExtension, BOOLEAN Drop, PBOOLEAN Local) {
-  READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
+// `Wait` holds the first-byte time, which goes on running when the caller
+// collects again with the same record. With its Drop set, the reply of an
+// abandoned try is let in to be dropped: its first byte is waited for only
+// VXR_DROP_FIRST_BYTE; and the exchange's own failure texts are not logged
+// (the caller tells the outcome).
+static NTSTATUS Vxr_CollectFrame(PSMARTCARD_EXTENSION SmartcardExtension, VXR_REPLY_WAIT* Wait, PBOOLEAN Local) {
+  READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
+  BOOLEAN Drop = Wait->Drop;
   UCHAR chunk[VXR_CHUNK_SIZE];
   ULONG mask;
   ULONG events;
   SERIAL_STATUS commStatus;
-  LARGE_INTEGER due;
   BOOLEAN moreWaiting = TRUE;  // look at what is already there before the first wait
   NTSTATUS status;
 
@@ -116,9 +157,10 @@
   while (!re->FrameComplete) {
     ULONG waiting;
 
-    due.QuadPart = Vxr_ReplyDueTime(SmartcardExtension);
-    if (Drop && !re->ReplyStarted) due.QuadPart = VXR_DROP_FIRST_BYTE;
-    KeSetTimer(&re->ReadTimer, due, &re->ReadTimerDpc);
+    if (!Vxr_ArmReplyTimer(SmartcardExtension, Wait)) {
+      if (!Drop) DbgPrint("[Vxr_ReadWrite] No reply within the first-byte time!\n");
+      return STATUS_IO_TIMEOUT;
+    }
 
     // Bytes left over from a read that the chunk could not hold are fetched
     // at once: no character event may come for them.
@@ -164,6 +206,9 @@
         return STATUS_IO_TIMEOUT;
       }
       Vxr_CollectReply(SmartcardExtension, chunk, waiting);
+      // The abandoned reply is still arriving: on a slow line its rest may
+      // take longer than one drop time, so the time runs anew from here.
+      if (Drop) Wait->Deadline = 0;
       if (re->ReceiveOverflow) {
         if (!Drop && !re->InFrame) DbgPrint("[Vxr_ReadWrite] No frame start within the receive buffer's length!\n");
         else if (!Drop) DbgPrint("[Vxr_ReadWrite] Reply longer than the receive buffer!\n");
@@ -183,87 +228,56 @@
   return request[0] != RDDCMD_READER_TYPE && request[0] != RDDCMD_READER_STATUS;
 }
 
-NTSTATUS Vxr_ReadWrite(PSMARTCARD_EXTENSION SmartcardExtension) {
+// The reply to an abandoned try may still be coming: lets it arrive (or its
+// time run out) and drops it, so that the next command does not take it.
+// STATUS_SUCCESS when the next command may be sent, else the failure of a
+// serial request of our own: the reply then stays outstanding.
+static NTSTATUS Vxr_DropAbandonedReply(PSMARTCARD_EXTENSION SmartcardExtension) {
   READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
   READER_EXTENSION* line = Vxr_CardSlot(SmartcardExtension)->ReaderExtension;
-  ULONG frameLength = 0;
-  ULONG mask;
-  ULONG events;
-  LARGE_INTEGER due;
+  VXR_REPLY_WAIT wait;
   BOOLEAN local;
   NTSTATUS status;
-  LONG result;
   int i;
 
-  DbgPrint("[Vxr_ReadWrite] Enter :\n");
-  re->FrameSent = FALSE;
-
-  status = Vxr_BuildFrame(re->TransmitBuffer, VXR_BUFFER_SIZE, SmartcardExtension->SmartcardRequest.Buffer,
-                          SmartcardExtension->SmartcardRequest.BufferLength, &frameLength);
-  if (status != STATUS_SUCCESS || frameLength == 0) return STATUS_DEVICE_DATA_ERROR;
-  Vxr_DumpBuffer("uTransmitBuffer : \n", re->TransmitBuffer, frameLength);
-
-  // The reply to an abandoned try may still be coming: let it arrive (or its
-  // time run out) and drop it, so that this command does not take it.
-  if (line->ReplyOutstanding) {
-    line->ReplyOutstanding = FALSE;
-    DbgPrint("[Vxr_ReadWrite] dropping the reply to an abandoned try\n");
-    status = Vxr_CollectFrame(SmartcardExtension, TRUE, &local);
-    line->ReplyDlePending = FALSE;
-    // A reply longer than the receive buffer goes on arriving after the
-    // buffer is full: its rest is dropped too, to its end (taken from the
-    // middle, it is not kept, so it cannot fill the buffer again).
-    for (i = 0; i < VXR_DROP_OVERFLOWS && !local && status == STATUS_DEVICE_DATA_ERROR && re->ReceiveOverflow; i++)
-      status = Vxr_CollectFrame(SmartcardExtension, TRUE, &local);
-    if (local) {
-      // The drop failed for a reason of our own: the reply may still be on
-      // its way, so it stays outstanding and this try fails before it sends.
-      DbgPrint("[Vxr_ReadWrite] the reply to an abandoned try could not be dropped: %X\n", status);
-      line->ReplyOutstanding = TRUE;
-      line->ReplyDlePending = re->DlePending;
-      return status;
-    }
-    if (status == STATUS_IO_TIMEOUT) DbgPrint("[Vxr_ReadWrite] the reply to an abandoned try did not come\n");
-    else DbgPrint("[Vxr_ReadWrite] dropped the reply to an abandoned try\n");
-  }
-
-  mask = SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
-  re->SerialIoControlCode = IOCTL_SERIAL_PURGE;
-  status = LineIo(SmartcardExtension, (PUCHAR)&mask, sizeof(mask), NULL, 0);
-  if (status != STATUS_SUCCESS) {
-    DbgPrint("[Vxr_ReadWrite]Purge CommPort fail ! \n");
+  wait.Drop = TRUE;
+  wait.Deadline = 0;
+  line->ReplyOutstanding = FALSE;
+  DbgPrint("[Vxr_ReadWrite] dropping the reply to an abandoned try\n");
+  status = Vxr_CollectFrame(SmartcardExtension, &wait, &local);
+  line->ReplyDlePending = FALSE;
+  // A reply longer than the receive buffer goes on arriving after the
+  // buffer is full: its rest is dropped too, to its end (taken from the
+  // middle, it is not kept, so it cannot fill the buffer again).
+  for (i = 0; i < VXR_DROP_OVERFLOWS && !local && status == STATUS_DEVICE_DATA_ERROR && re->ReceiveOverflow; i++)
+    status = Vxr_CollectFrame(SmartcardExtension, &wait, &local);
+  if (local) {
+    // The drop failed for a reason of our own: the reply may still be on
+    // its way, so it stays outstanding and this try fails before it sends.
+    DbgPrint("[Vxr_ReadWrite] the reply to an abandoned try could not be dropped: %X\n", status);
+    line->ReplyOutstanding = TRUE;
+    line->ReplyDlePending = re->DlePending;
     return status;
   }
-
-  mask = SERIAL_EV_TXEMPTY;
-  line->WaitMaskTaken = TRUE;
-  re->SerialIoControlCode = IOCTL_SERIAL_SET_WAIT_MASK;
-  LineIo(SmartcardExtension, (PUCHAR)&mask, sizeof(mask), NULL, 0);
-
-  re->WriteTimeoutFired = FALSE;
-  due.QuadPart = VXR_WRITE_BACKSTOP;
-  KeSetTimer(&re->WriteTimer, due, &re->WriteTimerDpc);
-
-  re->SerialIoControlCode = SERIAL_PSEUDO_WRITE;
-  status = LineIo(SmartcardExtension, re->TransmitBuffer, frameLength, NULL, 0);
-  if (status != STATUS_SUCCESS) {
-    KeCancelTimer(&re->WriteTimer);
-    DbgPrint("[Vxr_ReadWrite]Write data fail ! \n");
-    return status;
-  }
-  re->FrameSent = TRUE;
-  if (re->WriteTimeoutFired) {
-    KeCancelTimer(&re->WriteTimer);
-    DbgPrint("[Vxr_ReadWrite]Write data Timeout! \n");
-    return STATUS_IO_TIMEOUT;
-  }
-
-  re->SerialIoControlCode = IOCTL_SERIAL_WAIT_ON_MASK;
-  LineIo(SmartcardExtension, NULL, 0, (PUCHAR)&events, sizeof(events));
-  KeCancelTimer(&re->WriteTimer);
-
+  if (status == STATUS_IO_TIMEOUT) DbgPrint("[Vxr_ReadWrite] the reply to an abandoned try did not come\n");
+  else DbgPrint("[Vxr_ReadWrite] dropped the reply to an abandoned try\n");
+  return STATUS_SUCCESS;
+}
+
+// Collects and verifies the reply to the command just sent, within one
+// first-byte time whatever else arrives before it. STATUS_SUCCESS with the
+// verdict of Vxr_VerifyFrame in *Result, or the failure of the collection.
+static NTSTATUS Vxr_AwaitReply(PSMARTCARD_EXTENSION SmartcardExtension, PLONG Result) {
+  READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
+  READER_EXTENSION* line = Vxr_CardSlot(SmartcardExtension)->ReaderExtension;
+  VXR_REPLY_WAIT wait;
+  BOOLEAN local;
+  NTSTATUS status;
+
+  wait.Drop = FALSE;
+  wait.Deadline = 0;
   for (;;) {
-    status = Vxr_CollectFrame(SmartcardExtension, FALSE, &local);
+    status = Vxr_CollectFrame(SmartcardExtension, &wait, &local);
     if (status != STATUS_SUCCESS) {
       // A reply cut off for its length goes on arriving: its rest is let in
       // and dropped like an abandoned try's reply, not taken by the next try.
@@ -278,19 +292,81 @@
     }
 
     Vxr_DumpBuffer("After receive all data\n", re->ReceiveBuffer, re->ReceivedLength);
-    result = Vxr_VerifyFrame(re->ReceiveBuffer, &re->ReceivedLength);
+    *Result = Vxr_VerifyFrame(re->ReceiveBuffer, &re->ReceivedLength);
     Vxr_DumpBuffer("after verified\n", re->ReceiveBuffer, re->ReceivedLength);
     // The reader answers a per-slot command in its slot byte. A reply for
     // the other slot is the late answer to a command of the other slot's
     // that was given up (the reader, busy with it, ignored this one): it is
-    // not this command's, whose reply is waited for still. (The reader-wide
-    // queries are not per-slot: what their replies hold at offset 1 is for
-    // their callers to judge.)
-    if (result != RDD_FRAME_OK || re->ReceivedLength < 2 || !Vxr_PerSlotCommand(SmartcardExtension) ||
+    // not this command's, whose reply is waited for still, for what is left
+    // of its time. (The reader-wide queries are not per-slot: what their
+    // replies hold at offset 1 is for their callers to judge.)
+    if (*Result != RDD_FRAME_OK || re->ReceivedLength < 2 || !Vxr_PerSlotCommand(SmartcardExtension) ||
         re->ReceiveBuffer[1] == SmartcardExtension->SmartcardRequest.Buffer[1])
-      break;
+      return STATUS_SUCCESS;
     DbgPrint("[Vxr_ReadWrite] a reply for slot %d dropped\n", (int)re->ReceiveBuffer[1]);
   }
+}
+
+NTSTATUS Vxr_ReadWrite(PSMARTCARD_EXTENSION SmartcardExtension) {
+  READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
+  READER_EXTENSION* line = Vxr_CardSlot(SmartcardExtension)->ReaderExtension;
+  ULONG frameLength = 0;
+  ULONG mask;
+  ULONG events;
+  LARGE_INTEGER due;
+  NTSTATUS status;
+  LONG result;
+
+  DbgPrint("[Vxr_ReadWrite] Enter :\n");
+  re->FrameSent = FALSE;
+
+  status = Vxr_BuildFrame(re->TransmitBuffer, VXR_BUFFER_SIZE, SmartcardExtension->SmartcardRequest.Buffer,
+                          SmartcardExtension->SmartcardRequest.BufferLength, &frameLength);
+  if (status != STATUS_SUCCESS || frameLength == 0) return STATUS_DEVICE_DATA_ERROR;
+  Vxr_DumpBuffer("uTransmitBuffer : \n", re->TransmitBuffer, frameLength);
+
+  if (line->ReplyOutstanding) {
+    status = Vxr_DropAbandonedReply(SmartcardExtension);
+    if (status != STATUS_SUCCESS) return status;
+  }
+
+  mask = SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
+  re->SerialIoControlCode = IOCTL_SERIAL_PURGE;
+  status = LineIo(SmartcardExtension, (PUCHAR)&mask, sizeof(mask), NULL, 0);
+  if (status != STATUS_SUCCESS) {
+    DbgPrint("[Vxr_ReadWrite]Purge CommPort fail ! \n");
+    return status;
+  }
+
+  mask = SERIAL_EV_TXEMPTY;
+  line->WaitMaskTaken = TRUE;
+  re->SerialIoControlCode = IOCTL_SERIAL_SET_WAIT_MASK;
+  LineIo(SmartcardExtension, (PUCHAR)&mask, sizeof(mask), NULL, 0);
+
+  re->WriteTimeoutFired = FALSE;
+  due.QuadPart = VXR_WRITE_BACKSTOP;
+  KeSetTimer(&re->WriteTimer, due, &re->WriteTimerDpc);
+
+  re->SerialIoControlCode = SERIAL_PSEUDO_WRITE;
+  status = LineIo(SmartcardExtension, re->TransmitBuffer, frameLength, NULL, 0);
+  if (status != STATUS_SUCCESS) {
+    KeCancelTimer(&re->WriteTimer);
+    DbgPrint("[Vxr_ReadWrite]Write data fail ! \n");
+    return status;
+  }
+  re->FrameSent = TRUE;
+  if (re->WriteTimeoutFired) {
+    KeCancelTimer(&re->WriteTimer);
+    DbgPrint("[Vxr_ReadWrite]Write data Timeout! \n");
+    return STATUS_IO_TIMEOUT;
+  }
+
+  re->SerialIoControlCode = IOCTL_SERIAL_WAIT_ON_MASK;
+  LineIo(SmartcardExtension, NULL, 0, (PUCHAR)&events, sizeof(events));
+  KeCancelTimer(&re->WriteTimer);
+
+  status = Vxr_AwaitReply(SmartcardExtension, &result);
+  if (status != STATUS_SUCCESS) return status;
 
   switch (result) {
     case RDD_FRAME_OK:
